A file that starts with the UTF-8 byte-order mark but holds one malformed byte is read entirely in the 8-bit character set, so its correct non-ASCII values come back garbled. Such a file should be read as UTF-8, so that the stray byte no longer affects the other values.

For a file that is not UTF-16, `Read` picks the character set with a single test, `IsUtf8(bytes)` over the whole file. If that fails, `codeset` becomes `EightBitCodeset()` for every value. This is a reasonable guess for an unmarked file, because text in an older character set rarely passes as UTF-8. It is wrong for a file that begins with `ini::kByteOrderMark`, the bytes EF BB BF, since the file has then already declared its encoding. One bad byte, perhaps pasted in from an older file, outweighs that declaration.

Take a marked file whose section `linki` has `1=łąka` and a second value ending in the lone byte E9. `IsUtf8` returns false, so `codeset` is the 8-bit one. The letter ł is stored as the two bytes C5 82, and a single-byte character set decodes them as two unrelated characters, so value 1 is garbled although its own bytes are correct. With the change, `codeset` is empty and `text_is_utf8` is false, so value 1 is taken as UTF-8 and should come back as `łąka`. Without the mark, the same file still gets `EightBitCodeset()`.

An empty `codeset` with a false `text_is_utf8` is not a new state. The UTF-16 branch already stores it when the converted text is not well-formed, for instance because of a lone surrogate. I therefore keep `valid` as the honest result of `IsUtf8` and let the mark decide only the `codeset`. Setting `text_is_utf8` to true for a marked file would be simpler, but it would claim that malformed text is well-formed and could pass the bad byte on to callers. Choosing the character set value by value would contradict the rule that it is decided for the whole file.

Both checks have to run before `bytes` is moved into the `IniReader`. A well-formed file, marked or not, still gets an empty `codeset` and a true `text_is_utf8`. A test should read a correct non-ASCII value from a marked file with a stray byte in another value, and read an unmarked 8-bit file as before. What the damaged value itself turns into depends on `ToUtf8`, which probably substitutes or drops the byte, so that still has to be checked before a test expects an exact text.

@@ -5,6 +5,7 @@
 
 #include "platform/inifile/FileText.h"
 #include "platform/inifile/IniEdit.h"
+#include "platform/inifile/IniSyntax.h"
 #include "platform/inifile/SafeFileReplace.h"
 #include "platform/inifile/TextEncoding.h"
 #include "platform/runtime/Errors.h"
@@ -39,10 +40,14 @@
       bytes = {};  // the file's bytes go before the reader keeps the text
       const bool valid = IsUtf8(text);
       contents_.emplace(Contents{IniReader(std::move(text)), "", valid, was_read});
-    } else if (IsUtf8(bytes)) {
-      contents_.emplace(Contents{IniReader(std::move(bytes)), "", true, was_read});
     } else {
-      contents_.emplace(Contents{IniReader(std::move(bytes)), EightBitCodeset(), false, was_read});
+      // A UTF-8 byte-order mark settles the character set of the whole file: a malformed byte
+      // after it must not turn the well-formed values into 8-bit text. Without the mark, only
+      // text that is well-formed throughout counts as UTF-8.
+      const bool valid = IsUtf8(bytes);
+      const bool is_utf8 = valid || bytes.starts_with(ini::kByteOrderMark);
+      contents_.emplace(
+          Contents{IniReader(std::move(bytes)), is_utf8 ? "" : EightBitCodeset(), valid, was_read});
     }
   }
   return *contents_;
